The start sound is tested only for how long it takes to play and for a path that does not exist. A start sound that kept time but reached no sound server would still pass. Nothing checks that it is refused while speech is under way, or when the file exists but holds no sound, although `playWaveFile` promises both.

The device speech tests should cover these cases: the start sound is heard at the server's monitor before the call returns, it is refused during speech and accepted once that has ended, and a file without sound is refused.

`SpeechControl` documents `playWaveFile` with three promises. It plays the file through the speech output and returns when it has been heard, it returns false when the file cannot be read, and it returns false when speech is under way. `startSoundPlaysToTheEnd` checks the elapsed time, with `took >= 900 && took < 2500`, and it checks that `/no/such/start.wav` is refused. Its opening comment says that the start sound takes its time on the silent output too, so the elapsed time cannot tell sound from silence.

Take a call that returns after 1000 ms. The present bounds accept it whether the tone reached the sound server or was only timed. That is right for a test that must run without a device, so I leave those bounds alone. What is missing is a separate test that listens. `MonitorRecording` is made for this, because it records the sink's monitor, and `lastSoundMs` gives the moment of the last sample louder than a whisper.

The listening test needs a sound file of known character. I could move the tone writer out of `startSoundPlaysToTheEnd` and share it, but a short rendered greeting needs only one call to `render` and leaves that test as it is. The greeting probably also ends in a little silence, as synthesised speech usually does. This matters because the server may still hold a few milliseconds when the last sample has been handed over. A tone that is loud to its last sample would make the comparison between the return and the last sound depend on that remainder. With the greeting I can require plainly that `returned >= heardUntil`.

The lower bound on the heard sound is 600 ms after the call. If nothing is heard, `lastSoundMs(called)` falls back to the starting moment. With the first byte at 100 ms and the call at 400 ms, it returns 400, the difference is 0, and the check fails. If the last loud sample lies at 1300 ms and the call returns at 1400 ms, the difference is 900 and both checks pass. `shortUtteranceEndsWhenHeard` probably rests on the same bound for a greeting of this kind. The monitor is read for another 500 ms after the return, so sound that goes on too long is caught as well.

The recording has to keep filling while `playWaveFile` blocks its caller. It does, because the call runs a local event loop and `MonitorRecording` collects its bytes from a signal of its process. The name of the new test has to end in `Heard`, since `init` probably uses that suffix to decide which tests need a sound server. I name it `startSoundIsHeard`, so it should skip or fail on the same terms as the other listening tests.

The refusal during speech needs no device, so it gets its own test without that suffix. It calls `speak` and then `playWaveFile` at once, which leaves no gap in which the utterance could end first. I expect false there. Then I wait for one `AudioStop` and for `isIdle`, and expect the same file to be accepted. The second call matters, because otherwise a control that refused the file for some other reason would also satisfy the test. The signal spy is created after `render`, so the stop that belongs to the recording is not counted. I do not try the call while speech is paused, because a control that wrongly accepted the file there might never return, and the test would hang instead of failing.

For the unreadable file, the missing path covers only the case where opening fails. A file that exists and contains a few words of text reaches the point where its contents are examined. Under the present lines such a file is never tried. With the new check, `start.wav` holding "no sound in here" must make `playWaveFile` return false. This fits at the end of `startSoundPlaysToTheEnd`, next to the missing path, and a `QTemporaryDir` removes the file afterwards.

The comment above the class says that the tests cover the control while it speaks, is paused, resumes and is stopped. That becomes incomplete once the start sound is listened to, so the comment has to mention it. No existing check is loosened, and nothing outside these tests has to change.

@@ -9,7 +9,8 @@
 using namespace speechtest;
 
 // Speech through a real sound server: what the null sink's monitor records while the
-// control speaks, is paused, resumes and is stopped.
+// control speaks, is paused, resumes, is stopped and plays the start sound; and when the
+// start sound is refused.
 class tst_DeviceSpeech : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,25 @@
         QCOMPARE(stopped.count(), 1);
     }
 
+    // The start sound reaches the server, and the call returns only once it was heard.
+    void startSoundIsHeard()
+    {
+        speech::DirectSS control;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("start.wav");
+        QVERIFY(render(control, "Mary", QStringLiteral("Hello there."), path));
+        MonitorRecording heard;
+        QVERIFY(heard.start());
+        const qint64 called = heard.now();
+        QVERIFY(control.playWaveFile(path));
+        const qint64 returned = heard.now();
+        QVERIFY(heard.reach(returned + 500));
+        heard.stop();
+        const qint64 heardUntil = heard.lastSoundMs(called);
+        QVERIFY2(heardUntil - called > 600, qPrintable(QString::number(heardUntil - called)));
+        QVERIFY2(returned >= heardUntil, qPrintable(QString::number(returned - heardUntil)));
+    }
+
     // The end is reported when the last sample is heard, not when it was handed over, and
     // the device says nothing is amiss.
     void shortUtteranceEndsWhenHeard()
@@ -121,6 +141,22 @@
         QVERIFY(log.entries(platform::LogLevel::Warning).isEmpty());
     }
 
+    // The start sound is refused while speech is under way, and plays once that has ended.
+    void startSoundIsRefusedDuringSpeech()
+    {
+        speech::DirectSS control;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("start.wav");
+        const QString text = QStringLiteral("Hello there.");
+        QVERIFY(render(control, "Mary", text, path));
+        QSignalSpy stopped(&control, &speech::SpeechControl::AudioStop);
+        control.speak(text);
+        QVERIFY(!control.playWaveFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+        QTRY_VERIFY(control.isIdle());
+        QVERIFY(control.playWaveFile(path));
+    }
+
     void startSoundPlaysToTheEnd()
     {
         // Without a device the start sound still takes its time, on the silent output.
@@ -149,6 +185,13 @@
         QFile::remove(path);
         QVERIFY2(took >= 900 && took < 2500, qPrintable(QString::number(took)));
         QVERIFY(!control.playWaveFile(QStringLiteral("/no/such/start.wav")));
+        // Nor does a file play that is there but holds no sound.
+        QTemporaryDir dir;
+        QFile words(dir.filePath("start.wav"));
+        QVERIFY(words.open(QIODevice::WriteOnly));
+        QVERIFY(words.write("no sound in here") > 0);
+        words.close();
+        QVERIFY(!control.playWaveFile(words.fileName()));
     }
 };
 
